In the report designer test, `openWindow` writes out the same opening sequence for each of its three print windows. Each copy names its form type twice, so a slip when copying a branch could pair one form with another's window kind and still compile. State that sequence once, so that each branch gives only what differs. The windows opened, their keys and their preparation must stay the same.

`openWindow` maps a window name to an open print window. Each of its three branches calls `TOxalFormF::CreateMDI` with a form type, that type's `WindowKind`, a key and two `false` flags, then calls `Prepare()` and returns the form. Only the type and the key vary. The type appears twice in each call, once as the template argument and once in front of `WindowKind`, and nothing ties the two together. `WindowKind` reaches `CreateMDI` as a plain `int`, so a branch that creates a `TStudApasxF` under `TStudCustEcoF::WindowKind` would compile without complaint and register the window under the wrong kind.

I will put the sequence into a small function template, `openPrepared`, in the file's anonymous namespace next to the other helpers. It takes the form type as its template parameter and the key as its argument, and it reads `Form::WindowKind` itself. The kind then always belongs to the form being created, and the two `false` flags are written in one place. `openWindow` keeps its signature and shrinks to the choice between names.

A template suits this better than a function working on the common base `TVell_PrExF`. `Prepare()` is declared separately in each of the three form classes, and not as a virtual function there, so the call has to go through the concrete type. `CreateMDI` needs that type as well, because it constructs the form. A table of names and creator functions would also remove the repetition, but for three windows it adds more machinery than it saves. The plain `if` chain also keeps the present fallback, where any name other than "moves" or "customers" opens the time window.

Two inputs show that the outcome does not move. For "customers", the present branch calls `CreateMDI<TStudCustEcoF>` with `TStudCustEcoF::WindowKind`, 1, `false`, `false`, and then prepares the form; `openPrepared<TStudCustEcoF>(1)` makes exactly that call and the same `Prepare()`. For "moves", the key is 0 today, and `openPrepared<TPrExLgMovesF>(0)` passes 0 again. The key is an `int` literal now and an `int` parameter afterwards, so the `QVariant` that `CreateMDI` receives holds the same type and value. The returned pointer still converts to `TVell_PrExF *` at the return, as it does now.

One edge case stays as it is. `CreateMDI` yields a null pointer when 199 windows are already open, and both the present branches and the helper call `Prepare()` without checking for that. A test that opens one window at a time should not come near that limit, so I leave it out of a change that is only about repetition. No new test case is needed either: the existing cases should exercise all three names, and they have to pass with their checks untouched.

@@ -33,6 +33,15 @@
             return designer;
     }
     return nullptr;
+}
+
+// A new print window of the form's own kind under the key, prepared for use.
+template <class Form>
+Form *openPrepared(int key)
+{
+    auto *form = TOxalFormF::CreateMDI<Form>(Form::WindowKind, key, false, false);
+    form->Prepare();
+    return form;
 }
 
 void clickRow(QListWidget &list, int row)
@@ -99,19 +108,11 @@
 
 TVell_PrExF *TestLedgerReportDesign::openWindow(const QString &window)
 {
-    if (window == u"moves"_s) {
-        auto *form = TOxalFormF::CreateMDI<TPrExLgMovesF>(TPrExLgMovesF::WindowKind, 0, false, false);
-        form->Prepare();
-        return form;
-    }
-    if (window == u"customers"_s) {
-        auto *form = TOxalFormF::CreateMDI<TStudCustEcoF>(TStudCustEcoF::WindowKind, 1, false, false);
-        form->Prepare();
-        return form;
-    }
-    auto *form = TOxalFormF::CreateMDI<TStudApasxF>(TStudApasxF::WindowKind, 1, false, false);
-    form->Prepare();
-    return form;
+    if (window == u"moves"_s)
+        return openPrepared<TPrExLgMovesF>(0);
+    if (window == u"customers"_s)
+        return openPrepared<TStudCustEcoF>(1);
+    return openPrepared<TStudApasxF>(1);
 }
 
 void TestLedgerReportDesign::templatesPreviewFromTheirWindowsBeforeAnyPrint_data()
